The maintenance page's header describes the planner but gives no result, so an operator with many Combs must read every wave to learn how many are blocked. Show how many Combs have each verdict in the subtitle, and leave it as it is when there are no waves.

handleMaintenancePage has the full vector of waves before it builds the header, yet the subtitle it passes to pageHeader is a fixed sentence. It reads the same whether every Comb is safe to take out or none is. The missing information is therefore already at hand, and no further simulation or keeperd call is needed to show it.

I put the counts into the subtitle. A new template value would need a matching marker in the template, which is outside this change. The list passed next to the subtitle holds trustedHTML, which templates write unescaped, and plain counts have no need of that. A small helper, waveTally, returns the text to append, so the existing sentence stays word for word at the front. It has to run while waves is still intact, and it does, because data.Header is assigned before the Fill lambda moves the vector.

The helper counts runs of equal Verdict instead of keeping a counter for each word. That relies on equal verdicts being adjacent. orderWaves sorts by priority, and the view record gives each of the three verdicts its own priority: 0 for quorum-preserved, 2 for unknown and 3 for blocked. The counts therefore also come out safest first, like the waves. A verdict that no Comb has is left out, so the header does not mention "blocked" when no Comb is blocked. With no waves the helper returns an empty string.

Take four waves with the verdicts quorum-preserved, quorum-preserved, unknown and blocked. Today the subtitle ends at "simulation of each." With the helper it continues with " Verdicts: 2 quorum-preserved, 1 unknown, 1 blocked." A single unknown Comb gives " Verdicts: 1 unknown." A test should pin down the mixed case, a case where one verdict is absent, and the empty list, where the subtitle must equal today's sentence.

@@ -57,6 +57,21 @@
     }
   }
   d->SetValue("PREVIEW_HREF", "/simulate?node_id=" + httpserver::QueryEscape(w.NodeID));
+}
+
+// The Combs counted by verdict, to follow the page's subtitle: " Verdicts: 2 quorum-preserved,
+// 1 blocked.", or "" without waves. orderWaves has put equal verdicts side by side, so each run is
+// one count, safest first; a verdict that no Comb has is not named.
+std::string waveTally(const std::vector<maintenanceWaveView>& waves) {
+  std::string out;
+  for (size_t i = 0; i < waves.size();) {
+    size_t end = i;
+    while (end < waves.size() && waves[end].Verdict == waves[i].Verdict) ++end;
+    out += (i == 0 ? " Verdicts: " : ", ") + std::to_string(end - i) + " " + waves[i].Verdict;
+    i = end;
+  }
+  if (!out.empty()) out += ".";
+  return out;
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
   pageData data;
   data.ActivePage = "maintenance";
   data.Header = pageHeader("Maintenance wave planner",
-                           "One Comb per wave, safest first, from a read-only failure simulation of each.",
+                           "One Comb per wave, safest first, from a read-only failure simulation of each." +
+                               waveTally(waves),
                            {trustedHTML{"<a class=\"btn btn-secondary\" href=\"/\">Back to command center</a>"}});
   data.Fill = [waves = std::move(waves)](ctemplate::TemplateDictionary* d) {
     if (waves.empty()) d->ShowSection("NO_WAVES");
